The drill job tests stay on well-behaved input. Nothing checks what happens when a list converts lengths and the drawing states no unit, or states a code that is not one, so a half-written CSV could go unnoticed there. Also unchecked are half-way values below zero or rounded to whole numbers, whether repeats are compared in the unit and rounding written, what a refused hole leaves behind in a full list, and whether a hole left out for its layer suppresses a visible one at the same place. Please cover these cases; the program's behaviour should not change.

The rounding table holds the half-way values 0.125 and 0.375, both positive and both at two decimals. Its one negative value there, -0.0004, only shows that no "-0" is written. A rounding that went half-way toward positive infinity, or that treated zero decimals specially, could probably still pass most of those rows. Rounding is where a drill file silently goes wrong, so I want the sign and the zero-decimal case stated with values that are exact in binary.

Exact binary values matter because a decimal such as 2.675 is not half-way at all once it is stored, as its own row says. So I use -0.125 and -0.375 at two decimals, which must give -0.12 and -0.38. At zero decimals, x of 2.5 goes to 2 while a diameter of 1.5, from radius 0.75, goes to 2 from the other side. An x of -0.5 goes to 0 and must not keep its sign.

The last rounding case is a radius of 0.25 at zero decimals. The diameter is 0.5, which is half-way between 0 and 1, and the even neighbour is 0. A diameter rounded to 0 is no hole, so the expected CSV is empty. The table's loop already ties an empty CSV to one flattened hole, so this row gets that check without any change to the loop.

The unit cases are the clearest gap. `HoleListWriter::Start` promises to throw `UnitNotKnown` with nothing written when lengths are to be converted and the drawing's unit is not known. Nothing in the drill job tests holds it to that. If the header went out before the check, a caller would be left with a file that looks like a valid list without holes, which is worse than no file.

`ListHoles` is no help for that check, because it returns only what follows the header line and its result is lost when the conversion throws. I therefore open the reader and the `HoleListWriter` by hand with a `StringSink`, so the sink can be inspected after the exception. The loop runs over the codes "0" and "99", the first meaning no unit stated and the second being no unit code.

The refusal should depend on the conversion and not on the drawing alone. The same two drawings, listed without a target unit, must still give "2,2". With inches assumed and millimetres wanted, the drawing that states nothing gives "50.8,50.8", and a drawing that states millimetres keeps "2,2" because its own unit takes precedence. I leave out the combination of code 99 with an assumed unit: the interface suggests it is refused too, but that deserves its own look before a test fixes it.

For repeats, the tolerance is documented as being in the unit written, and the held numbers as converted and rounded. The lines at the end of that test only cover a block placed twice at one spot, where unit and rounding play no part. Two circles at 0 and 0.01 inches make the difference visible. They lie 0.254 mm apart, so a tolerance of 0.2 keeps both and 0.3 keeps one. If the comparison used inches, 0.2 would already merge them.

Rounding needs its own pair, since the tolerance could hide it. With a tolerance of 0 and three decimals, 1.0001 and 1.0002 both become 1 and must be written as one row. When the rounding is taken away, the same drawing must give both places again. That second check shows that the merge comes from the rounding and not from some leftover slack in the comparison.

The bounded list test checks the message of `TooManyHoles` and that two holes are still held. Both of its holes use the same row, and handles are not kept, so it cannot tell whether a refused hole leaked part of its text. `HeldHoles::Add` promises to have kept nothing when it throws. I give a second list room for one hole, keep handles, and offer a refused hole whose shape, layer, handle and hidden flag all differ from the first. The line of the first hole must then read exactly as it was added, with the tool that is passed in.

The hidden-layer test ends with lists where every hole has a place of its own. The interesting input is a circle on a layer that is off, followed by one on a visible layer at the same place with the same diameter. If repeats were sorted out before the layers, the hidden circle would count as the first, the visible one would be dropped as its repeat, and the hole would vanish from the job. The list must give handle 2, one hidden hole and no repeats.

The same trap exists for `exclude_layers`, so I run that drawing again with `visible_only` off and the pattern "off" excluded. This also relies on layer names matching without case, since the circle's layer is written "OFF". The expected output is again handle 2 without repeats, and the report counts no hidden hole, because the only hole written lies on a layer that shows.

I considered collecting all of this in one new test, but most cases extend a question that an existing test already asks, and they can share its drawing or its loop there. Only the unknown unit is a subject of its own, so it alone gets a separate test, and the comment at the top of the tests names it. The existing checks stay as they are, and the new expectations follow from the documented behaviour of the writer and the held list, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The drill job made of a hole list: rounding, repeats, tools and the hole table, POINT marks,
-// hidden layers through blocks, the drill order, the hint toward --world, each on a small drawing
-// worked out by hand; and the corpus drawings that asked for it.
+// The drill job made of a hole list: rounding, units that are not known, repeats, tools and the
+// hole table, POINT marks, hidden layers through blocks, the drill order, the hint toward --world,
+// each on a small drawing worked out by hand; and the corpus drawings that asked for it.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
       {"4", "423.500013962676", "7.00000000006", 3, "423.5,14\r\n"},
       {"4", "1", "0.0004", 3, "1,0.001\r\n"},  // the diameter is rounded, not twice the radius
       {"4", "1", "0.0002", 3, ""},             // a diameter rounded to 0 is no hole
+      // Half-way below zero and to whole numbers: to the even one there too.
+      {"4", "-0.125", "1", 2, "-0.12,2\r\n"},
+      {"4", "-0.375", "1", 2, "-0.38,2\r\n"},
+      {"4", "2.5", "0.75", 0, "2,2\r\n"},  // the diameter, 1.5, goes up
+      {"4", "-0.5", "1", 0, "0,2\r\n"},
+      {"4", "1", "0.25", 0, ""},  // the diameter, 0.5, goes to 0
       // Inches to millimetres first: a diameter of 7.9375 mm exactly, half-way, to the even one.
       {"1", "1", "0.15625", 3, "25.4,7.938\r\n"},
   };
@@ -63,6 +69,31 @@
     EXPECT_EQ(listed.csv, c.csv) << c.x << " " << c.r;
     EXPECT_EQ(listed.result.omitted[Omission::kFlattened], *c.csv == '\0' ? 1u : 0u) << c.r;
   }
+}
+
+// A list that converts lengths needs the drawing's unit: without it nothing is written, not even
+// the header. An assumed unit stands in where the drawing states none, and gives way to its own.
+TEST(DrillJob, ConvertsNoLengthsOfAnUnknownUnit) {
+  const auto drawing = [](const char* insunits) {
+    return Header("AC1015", "ANSI_1252", insunits) + Entities(CircleAt("2", "0", "1"));
+  };
+  HoleList holes = Options({Column::kX, Column::kDiameter});
+  for (const char* insunits : {"0", "99"}) {
+    holes.unit.reset();
+    EXPECT_EQ(ListHoles(drawing(insunits), holes).csv, "2,2\r\n") << insunits;
+    holes.unit = UnitNamed("mm");
+    TempDir dir;
+    WriteFile(dir.File("d.dxf"), drawing(insunits));
+    DxfTextReader reader;
+    reader.Open(dir.File("d.dxf"));
+    testing::StringSink sink;
+    HoleListWriter list(sink, '.', holes);
+    EXPECT_THROW(WriteHoleListAsCsv(reader, list, true), UnitNotKnown) << insunits;
+    EXPECT_EQ(sink.text, "") << insunits;
+  }
+  holes.assumed_unit = UnitNamed("in");
+  EXPECT_EQ(ListHoles(drawing("0"), holes).csv, "50.8,50.8\r\n");
+  EXPECT_EQ(ListHoles(drawing("4"), holes).csv, "2,2\r\n");
 }
 
 TEST(DrillJob, WritesOneRowPerHoleKeepingTheFirst) {
@@ -101,6 +132,24 @@
   const Listed placed = ListHoles(twice, Options({Column::kHandle}));
   EXPECT_EQ(placed.csv, "\"I1/C\"\r\n");
   EXPECT_EQ(placed.result.omitted[Omission::kRepeated], 1u);
+  // Holes are compared as they are written: 0.01 inches apart is 0.254 mm apart, and places that
+  // round to one number are one place.
+  HoleList holes = Options({Column::kX});
+  holes.unit = UnitNamed("mm");
+  holes.digits = 3;
+  const std::string inches = Header("AC1015", "ANSI_1252", "1") +
+                             Entities(CircleAt("0", "0", "1") + CircleAt("0.01", "0", "1"));
+  holes.tolerance = 0.2;
+  EXPECT_EQ(ListHoles(inches, holes).csv, "0\r\n0.254\r\n");
+  holes.tolerance = 0.3;
+  EXPECT_EQ(ListHoles(inches, holes).csv, "0\r\n");
+  const std::string millimetres =
+      Header("AC1015", "ANSI_1252", "4") +
+      Entities(CircleAt("1.0001", "0", "1") + CircleAt("1.0002", "0", "1"));
+  holes.tolerance = 0;
+  EXPECT_EQ(ListHoles(millimetres, holes).csv, "1\r\n");
+  holes.digits.reset();
+  EXPECT_EQ(ListHoles(millimetres, holes).csv, "1.0001\r\n1.0002\r\n");
 }
 
 // Written on two threads, a plain list without repeats is that of one, across many blocks of
@@ -187,6 +236,21 @@
     EXPECT_NE(std::string(error.what()).find("--keep-repeats"), std::string::npos);
   }
   EXPECT_EQ(held.size(), 2u);
+  // Nothing of the hole refused stays behind in the line of the one held.
+  const HoleRow first{{}, "CIRCLE", "A", "1F", false};
+  const HoleRow refused{{}, "ARC", "B", "2F", true};
+  HeldHoles full(true, 1);
+  full.Add({1, 0, 0, 1, 2}, first);
+  EXPECT_THROW(full.Add({2, 0, 0, 3, 6}, refused), TooManyHoles);
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_FALSE(full.hidden(0));
+  const HoleLine line = full.Line(0, 3);
+  EXPECT_EQ(line.x, 1.0);
+  EXPECT_EQ(line.d, 2.0);
+  EXPECT_EQ(line.shape, "CIRCLE");
+  EXPECT_EQ(line.layer, "A");
+  EXPECT_EQ(line.handle, "1F");
+  EXPECT_EQ(line.tool, 3u);
 }
 
 TEST(DrillJob, TakesPointsAsDrillMarksThroughBlocks) {
@@ -227,6 +291,19 @@
   EXPECT_EQ(visible.csv, "\"3\"\r\n\"4\"\r\n\"6/B1\"\r\n");
   EXPECT_EQ(visible.result.omitted[Omission::kHidden], 5u);
   EXPECT_EQ(ListHoles(dxf, holes, false).csv, "\"3\"\r\n\"4\"\r\n") << "as written";
+  // A hole left out for its layer is not the first of its place: the one that shows is written.
+  const std::string covered =
+      tables + Entities(CircleOn("OFF", "1", "10", "1") + CircleOn("ON", "2", "10", "1"));
+  const Listed shown = ListHoles(covered, holes);
+  EXPECT_EQ(shown.csv, "\"2\"\r\n");
+  EXPECT_EQ(shown.result.omitted[Omission::kHidden], 1u);
+  EXPECT_EQ(shown.result.omitted[Omission::kRepeated], 0u);
+  holes.visible_only = false;
+  holes.exclude_layers = LayerPatterns("off");
+  const Listed excluded = ListHoles(covered, holes);
+  EXPECT_EQ(excluded.csv, "\"2\"\r\n");
+  EXPECT_EQ(excluded.report.hidden, 0u);
+  EXPECT_EQ(excluded.result.omitted[Omission::kRepeated], 0u);
 }
 
 TEST(DrillJob, OrdersHolesToolByToolInAShortPath) {
